The owned-window tests judge the screen at moments when the X server or openbox may not have caught up with the demo program. The first test looks for the dialog's X window just once, and goes on to the next window without making sure that the last one has left the screen. In the openbox test, a round can take the previous round's message box for its own, and a box missing from the stacking list that was read can still count as lying above its owner. Each round should judge its own box from one consistent reading, so that a pass means something and a slow machine causes no false failure.

The file itself states the fact that matters most here: the program maps what it shows when it next waits. A reply from the demo therefore describes the program's own windows, while the X server learns of them later, and a window manager later still, because it is a separate process. Some places in the two tests allow for that delay with a loop, but others do not.

The first such place is the dialog in the transient-for test. After the wait for the text "Auftrag" succeeds, the test calls XWindowAt once with the rectangle from ShownWindows and asserts on the result. If the X window is not yet mapped at that rectangle, XWindowAt gives nullopt and the test fails, although nothing is wrong with ownership. The .at("Auftrag") call is also harsher than it needs to be, since it throws when the title is missing from the tree instead of giving a readable failure.

The second place is the end of each case in the same test. The closing key is sent, only the success of the request is checked, and the loop continues. The next case demands exactly one shown window besides the dialog. If the message box is still there when the combo box's list opens, shown.size() is 2 and the failure reads "not open", which points at the wrong window. After the calculator, the last case, no later case would notice that it stayed open.

The openbox test has the more serious weakness, because there a round can pass for the wrong reason. At the end of a round the test waits until the text "Gespeichert." is gone, but that is the program's view. Openbox may still list the old box for a moment. The next round then looks for a window titled "Hinweis", and ManagedWindowTitled returns the first one from the bottom of the stacking.

Suppose round 1's box has the id 0x600010 and the dialog has 0x600003. If openbox still reports the stacking {0x600003, 0x600010} with 0x600010 active when round 2 first reads it, then settled becomes true at once. Round 2 passes on round 1's box, and its own box is never examined. The tree request before each reading makes this unlikely, but it does not exclude it, since the reply comes from the program and not from openbox.

There is a second flaw in how the final checks are evaluated. The loop reads stacking first, and ManagedWindowTitled then asks for the stacking again. The box can therefore come from a newer list than the one that is searched. Inside the loop this is harmless, because settled requires boxAt to differ from stacking.end(). After the loop, however, the two positions are computed again without that condition, and settled itself is never asserted.

Take a last pass before the time runs out where stacking is {0x600003} and the second query already returns {0x600003, 0x600010}. The box is 0x600010, boxAt is the end iterator, and its offset is 1. The dialog's offset is 0, so EXPECT_GT(1, 0) succeeds for a box that is absent from the list being checked. If the dialog were the missing one, the opposite would happen: its offset would be the size of the list, and the message would claim that the box lies beneath its owner.

I want one way of waiting for all of these places. A small template, Eventually, takes the demo, a limit and a condition. It tests the condition, gives up once the limit has passed, and otherwise sends a tree request, which gives the program the occasion to map or unmap its windows. The condition is always evaluated once more after the last request, so a state that arrives just in time still counts. The existing limits of 10 and 20 seconds stay as they are.

For the consistent reading, ManagedWindowTitled receives the stacking as a parameter instead of fetching it. A box that it finds is then in that same list by construction. A second helper, PlaceIn, gives the position counted from the bottom, or nullopt when the window is not listed, so a missing window can no longer pass as an offset equal to the size. Both functions have internal linkage in the anonymous namespace, so the changed signature cannot affect another file.

With the same example, the last pass now works on {0x600003} alone. ManagedWindowTitled returns 0 for "Hinweis", and ASSERT_NE reports that the box was not mapped. When the list is {0x600003, 0x600010}, the places are 0 and 1, and the comparison says what it appears to say. A missing dialog gets an assertion and a message of its own. The active window is also stored during the reading, so the focus check refers to the same pass.

For the stale box, I considered remembering the previous id and rejecting it in the next round. I prefer not to rely on that, because the server may hand out an id again once a window is destroyed, and a rejected reuse would be a false failure. Waiting at the end of the round until the box's id is no longer in the stacking is simpler. I check the id and not the title, because a window that is already destroyed probably has no readable title, while openbox could still list its id.

XServerScreen also offers SyncWithWindowManager, which returns once the manager has handled what reached it before. It would not be sufficient on its own, because the program might not yet have sent its unmap request. Polling the state that the test needs covers both delays, in the program and in the manager.

In the first test, the wait after the closing key looks for the window's id in TopWindows, which holds only mapped children of the root. It ends whether the program unmaps the window or destroys it. Once the X window is gone, the program has probably dropped it from its own tree as well, so the next case's count of one should be reliable. This also adds a real check that Return or Escape closes each of the three windows, including the calculator.

No existing expectation is weakened: the owner comparisons, the count of shown windows, the stacking order and the focus are all still checked, and there are still twenty rounds. What the tests now pin down in addition is that a closed window leaves the X server, or openbox's list, before the next one is judged. Since std::find and std::none_of come from the algorithm header, I include it directly, together with the headers for optional, string and vector, which the file uses by name.

@@ -6,8 +6,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/tests/DemoDialog.h"
 #include "platform/display/tests/DemoProcess.h"
@@ -43,6 +47,19 @@
   return "0";
 }
 
+// Whether the condition comes to hold within the limit. The program maps and unmaps its X
+// windows when it next waits, and a window manager follows later still: so the program is
+// asked for something between one look and the next.
+template <class Condition>
+bool Eventually(const DemoProcess& demo, std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    demo.Call("tree", {});
+  }
+  return true;
+}
+
 // The X server's window over the rectangle (without a window manager each lies exactly there).
 std::optional<XServerScreen::TopWindow> XWindowAt(const XServerScreen& screen, const QRect& rect) {
   for (const XServerScreen::TopWindow& window : screen.TopWindows())
@@ -61,8 +78,13 @@
   DemoProcess demo(folder.Path());
   ASSERT_FALSE(demo.Endpoint().empty());
   ASSERT_TRUE(Succeeded(demo.Call("wait", {"text=Auftrag"})));
-  const auto dialog = XWindowAt(screen, ShownWindows(demo).at("Auftrag"));
-  ASSERT_TRUE(dialog);
+  std::optional<XServerScreen::TopWindow> dialog;
+  ASSERT_TRUE(Eventually(demo, std::chrono::seconds(10), [&] {
+    const std::map<std::string, QRect> windows = ShownWindows(demo);
+    const auto at = windows.find("Auftrag");
+    if (at != windows.end()) dialog = XWindowAt(screen, at->second);
+    return dialog.has_value();
+  })) << "the dialog was not mapped";
   EXPECT_EQ(dialog->transientFor, 0u);
 
   struct Case {
@@ -83,20 +105,34 @@
     shown.erase("Auftrag");
     ASSERT_EQ(shown.size(), 1u) << "not open";
     std::optional<XServerScreen::TopWindow> window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(window = XWindowAt(screen, shown.begin()->second)) && std::chrono::steady_clock::now() < deadline)
-      demo.Call("tree", {});  // the program maps what it shows when it next waits
-    ASSERT_TRUE(window) << "not mapped";
+    ASSERT_TRUE(Eventually(demo, std::chrono::seconds(10), [&] {
+      window = XWindowAt(screen, shown.begin()->second);
+      return window.has_value();
+    })) << "not mapped";
     EXPECT_EQ(window->transientFor, dialog->id);
     ASSERT_TRUE(Succeeded(demo.Call("key", {each.close})));
+    // The next case counts the windows shown: this one must have left the screen by then.
+    ASSERT_TRUE(Eventually(demo, std::chrono::seconds(10), [&] {
+      const std::vector<XServerScreen::TopWindow> top = screen.TopWindows();
+      return std::none_of(top.begin(), top.end(),
+                          [&](const XServerScreen::TopWindow& other) { return other.id == window->id; });
+    })) << "still mapped after " << each.close;
   }
 }
 
-// The X window the window manager manages under the title.
-xcb_window_t ManagedWindowTitled(const XServerScreen& screen, const std::string& title) {
-  for (xcb_window_t window : screen.ManagedStacking())
+// The X window with the title among those of the window manager's stacking; 0 for none.
+xcb_window_t ManagedWindowTitled(const XServerScreen& screen, const std::vector<xcb_window_t>& stacking,
+                                 const std::string& title) {
+  for (xcb_window_t window : stacking)
     if (screen.TitleOf(window) == title) return window;
   return 0;
+}
+
+// The window's place in the stacking, counted from the bottom; nothing when it is not listed.
+std::optional<size_t> PlaceIn(const std::vector<xcb_window_t>& stacking, xcb_window_t window) {
+  const auto at = std::find(stacking.begin(), stacking.end(), window);
+  if (at == stacking.end()) return std::nullopt;
+  return static_cast<size_t>(at - stacking.begin());
 }
 
 // Under a window manager that stacks and focuses as it likes (openbox), a question opened
@@ -113,36 +149,42 @@
   ASSERT_FALSE(demo.Endpoint().empty());
   ASSERT_TRUE(Succeeded(demo.Call("wait", {"text=Auftrag"})));
   // The manager has taken the dialog over once it lists it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ManagedWindowTitled(screen, "Auftrag") && std::chrono::steady_clock::now() < deadline)
-    demo.Call("tree", {});
-  const xcb_window_t dialog = ManagedWindowTitled(screen, "Auftrag");
+  xcb_window_t dialog = 0;
+  Eventually(demo, std::chrono::seconds(20), [&] {
+    dialog = ManagedWindowTitled(screen, screen.ManagedStacking(), "Auftrag");
+    return dialog != 0;
+  });
   ASSERT_NE(dialog, 0u) << "openbox did not take the dialog over";
 
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(Succeeded(demo.Call("click", {"id=104"})));
     ASSERT_TRUE(Succeeded(demo.Call("wait", {"text=Gespeichert."})));
+    // All from one reading of the stacking; when the time runs out, the checks below say
+    // what the last reading lacked.
     xcb_window_t box = 0;
-    std::vector<xcb_window_t> stacking;
-    bool settled = false;
-    const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      demo.Call("tree", {});  // the program maps what it shows when it next waits
-      stacking = screen.ManagedStacking();
-      box = ManagedWindowTitled(screen, "Hinweis");
-      const auto boxAt = std::find(stacking.begin(), stacking.end(), box);
-      const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-      settled = box && boxAt != stacking.end() && dialogAt != stacking.end() && boxAt > dialogAt &&
-                screen.ActiveWindow() == box;
-    } while (!settled && std::chrono::steady_clock::now() < shown);
+    xcb_window_t active = 0;
+    std::optional<size_t> boxPlace;
+    std::optional<size_t> dialogPlace;
+    Eventually(demo, std::chrono::seconds(10), [&] {
+      const std::vector<xcb_window_t> stacking = screen.ManagedStacking();
+      box = ManagedWindowTitled(screen, stacking, "Hinweis");
+      active = screen.ActiveWindow();
+      boxPlace = PlaceIn(stacking, box);
+      dialogPlace = PlaceIn(stacking, dialog);
+      return boxPlace && dialogPlace && *boxPlace > *dialogPlace && active == box;
+    });
     ASSERT_NE(box, 0u) << "the box was not mapped";
-    const auto boxAt = std::find(stacking.begin(), stacking.end(), box);
-    const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-    EXPECT_GT(boxAt - stacking.begin(), dialogAt - stacking.begin()) << "the box lies beneath its owner";
-    EXPECT_EQ(screen.ActiveWindow(), box) << "the box has not the focus";
+    ASSERT_TRUE(boxPlace);
+    ASSERT_TRUE(dialogPlace) << "openbox no longer lists the dialog";
+    EXPECT_GT(*boxPlace, *dialogPlace) << "the box lies beneath its owner";
+    EXPECT_EQ(active, box) << "the box has not the focus";
     ASSERT_TRUE(Succeeded(demo.Call("key", {"Return"})));
     ASSERT_TRUE(Succeeded(demo.Call("wait", {"text=Gespeichert.", "gone"})));
+    // The next round must find its own box, not this one still listed.
+    ASSERT_TRUE(Eventually(demo, std::chrono::seconds(10), [&] {
+      return !PlaceIn(screen.ManagedStacking(), box);
+    })) << "openbox still lists the closed box";
   }
 }
 
